An SVG file saved as UTF-16 is not recognised as a document today, although the same drawing saved as UTF-8 is. The check gives up at the byte order mark, so such a file is reported as no document at all. UTF-16 is an ordinary encoding for XML, and some editors write it. Please recognise SVG files that begin with a UTF-16 byte order mark, in either byte order, by the same prologue and root element rules that apply to UTF-8. Results for UTF-8 files must stay as they are, and still nothing should be allocated.

The SVG test reads the head as single bytes. `is_svg` knows one byte order mark, the three bytes EF BB BF of UTF-8, and moves `at` behind it. After that it skips white space and demands that `head[at]` is `<`. Whatever does not begin that way is refused on the spot, and the rest of the head is never looked at.

A UTF-16 file fails this at its first byte. Take the twelve bytes FF FE 3C 00 73 00 76 00 67 00 3E 00, which are `<svg>` in little-endian order behind its mark. The UTF-8 mark does not match, so `at` stays 0. `head[0]` is 0xFF, which is neither white space nor `<`, and `is_svg` returns 0. Big-endian files fail in the same way on 0xFE.

Teaching `is_svg` to step over the two-byte mark would not be enough. In little-endian order `head[2]` would then pass as `<`, but the byte after it is 0, so `starts_with` would not find `<?`, `<!--`, `<!DOCTYPE` or `svg`. In big-endian order the first byte behind the mark is already 0. The helpers `skip_past` and `skip_doctype` have the same limit, because both take a byte pointer and compare bytes. The whole walk has to count in characters instead of bytes.

The obvious alternative is to convert the head to UTF-8 first and leave the walk alone. That needs a buffer, and the comment at the top of the file promises that nothing is allocated. A fixed buffer on the stack would keep that promise, but it would need a size limit of its own, and the result would then depend on that limit as well as on the head that was passed. I would rather read the bytes where they are.

A second alternative is to drop the zero bytes, or to look only at the low byte of each pair. That is tempting, because ASCII text then looks right, but it is wrong for other characters. The letter ś is U+015B, and its low byte is 0x5B, which is `[`. In `skip_doctype` such a letter would set `in_subset`, and the `>` that ends the declaration would be passed over. The high byte has to take part in each comparison.

So I introduce a small view of the text, `xml_text`. It holds the pointer behind the mark, the size in units, the width of a unit in bytes, and which byte of a pair is the low one. `open_text` fills it from the head. `unit_at` returns one unit as an `unsigned int`, and `text_has` compares an ASCII string with the units at a position. The scans look for ASCII characters alone, and each of those is one unit in both encodings, so a unit is all the walk ever needs to know.

The byte order follows from the mark itself. The mark is U+FEFF, so its 0xFF is the low byte. If `head[0]` is 0xFF, the low byte comes first and `low` is 0; otherwise it is 1. I require the mark and do not guess the encoding from a pattern of zero bytes. A UTF-16 file without a mark is therefore refused, as it is now.

With the new lines, the twelve-byte example gives a `mark` of 2, a `width` of 2 and a `size` of 5. The first unit is `<`, and no prologue construct matches, so the loop ends and `at` becomes 1. The prefix scan stops at unit 4, which is `>`, and `at` stays 1. `text_has` finds `svg` there, `at` moves to 4, which is below 5, and the unit at 4 is `>`. The result is 1.

For UTF-8 the answers must not move. Take EF BB BF followed by `<svg>`, eight bytes in all. At present `at` starts at 3 and the name ends at position 7 on `>`. With the view, the data starts behind the mark, the size is 5, `at` starts at 0 and the name ends at position 4 on the same `>`. Positions are now relative to the text instead of the head, but they are used only inside `is_svg` and its helpers. The value 0 still means that no end was found, because `skip_past` returns at least the length of its string and `skip_doctype` returns at least 1.

Bounds need some care, since an index is now multiplied by the width. `size` is the number of whole units, computed as the bytes behind the mark divided by `width`. A head cut in the middle of a pair therefore loses its odd last byte, and `unit_at` never reaches past the head as long as the index is below `size`. `text_has` first checks that `at` does not exceed `size` and then compares the remaining units with the length of the string. A head that holds only a mark gives a `size` of 0, and the walk returns 0 at once.

Surrogate pairs need no decoding. Both halves of a pair lie between 0xD800 and 0xDFFF, so neither can equal an ASCII character, and a comment or an entity that holds one is simply stepped over. `is_space` has to take an `unsigned int`, though. With its present `unsigned char` parameter a unit such as U+0120 would be cut down to 0x20 and pass for a space.

A little-endian UTF-32 file also begins with FF FE, and two zero bytes follow. `open_text` treats it as UTF-16, but the first unit is then 0, which is not `<`, so the file is still refused. The order of the tests is not affected either. The comment at the top says that the SVG prologue comes last, so a file that an earlier test claims never gets this far. I extend that comment to name both encodings.

One consequence has to be accepted. A head of a given number of bytes holds half as many ASCII characters in UTF-16, so a long comment or document type declaration in front of the root element runs out of the head sooner. `is_svg` then returns 0, just as it does for a long prologue in UTF-8. It also still has to be checked that MuPDF, which draws these documents, accepts UTF-16 input in both byte orders. It probably does, since UTF-16 is one of the encodings that XML requires a processor to read.

Tests should pin down `<svg>` in both byte orders, and a longer UTF-16 file with an XML declaration, a comment and a document type declaration whose internal subset holds `>`. A declaration with ś in its system identifier guards the high byte. A prefixed root such as `<svg:svg>` should be accepted in UTF-16, while `<svgs>`, `<html>`, a lone mark and a head that ends in half a unit right after `svg` should be refused. The UTF-8 cases, with and without a mark, belong beside them to show that their results hold.

@@ -1,9 +1,9 @@
 /*
  * Decides from a file's first bytes, and for a ZIP package its last bytes too, whether it is a
  * PDF, XPS or SVG document. The tests run in a fixed order and the first match decides: pictures
- * are ruled out, then come the PDF marker, the ZIP signature and last the SVG prologue. Nothing is
- * allocated or kept between calls, and each scan stays within the size passed along with its
- * bytes.
+ * are ruled out, then come the PDF marker, the ZIP signature and last the SVG prologue, which may
+ * be UTF-8 or UTF-16. Nothing is allocated or kept between calls, and each scan stays within the
+ * size passed along with its bytes.
  */
 #include "documents/DocumentFormat.h"
 
@@ -50,47 +50,93 @@
     return 0;
 }
 
-static int is_space(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+/* The start of an XML file as units: bytes of UTF-8, or 16-bit units of UTF-16. The scans look for
+   ASCII characters alone, and each of those is one unit in either encoding. */
+typedef struct xml_text {
+    const unsigned char* data; /* behind the byte order mark */
+    size_t size;               /* in units, not bytes */
+    size_t width;              /* bytes to a unit: 1 or 2 */
+    size_t low;                /* which byte of a two-byte unit is the low one: 0 or 1 */
+} xml_text;
+
+static xml_text open_text(const unsigned char* head, size_t size) {
+    xml_text text;
+    size_t mark = 0;
+    text.width = 1;
+    text.low = 0;
+    if (starts_with(head, size, "\xEF\xBB\xBF", 3)) {
+        mark = 3;
+    } else if (starts_with(head, size, "\xFF\xFE", 2) || starts_with(head, size, "\xFE\xFF", 2)) {
+        mark = 2;
+        text.width = 2;
+        /* The mark is U+FEFF, so its 0xFF is the low byte. */
+        text.low = head[0] == 0xFF ? 0 : 1;
+    }
+    text.data = head + mark;
+    /* An odd last byte of UTF-16 is half a unit and is left out. */
+    text.size = (size - mark) / text.width;
+    return text;
+}
+
+/* The unit at index, which must be below text->size. */
+static unsigned int unit_at(const xml_text* text, size_t index) {
+    const unsigned char* unit = text->data + index * text->width;
+    if (text->width == 1) return unit[0];
+    return ((unsigned int)unit[1 - text->low] << 8) | unit[text->low];
+}
+
+/* Whether the ASCII string word stands at position at. */
+static int text_has(const xml_text* text, size_t at, const char* word) {
+    size_t count = strlen(word), i;
+    if (at > text->size || text->size - at < count) return 0;
+    for (i = 0; i < count; ++i) {
+        if (unit_at(text, at + i) != (unsigned char)word[i]) return 0;
+    }
+    return 1;
+}
+
+static int is_space(unsigned int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 /* The position behind the first occurrence of end at or after from, or 0. */
-static size_t skip_past(const unsigned char* data, size_t size, size_t from, const char* end) {
+static size_t skip_past(const xml_text* text, size_t from, const char* end) {
     size_t count = strlen(end), i;
-    for (i = from; i + count <= size; ++i) {
-        /* A match ends at least count bytes in, so a found position is never 0. */
-        if (memcmp(data + i, end, count) == 0) return i + count;
+    for (i = from; i + count <= text->size; ++i) {
+        /* A match ends at least count units in, so a found position is never 0. */
+        if (text_has(text, i, end)) return i + count;
     }
     return 0;
 }
 
 /* Behind a document type declaration: its internal subset may hold ">". */
-static size_t skip_doctype(const unsigned char* data, size_t size, size_t from) {
+static size_t skip_doctype(const xml_text* text, size_t from) {
     /* In <!DOCTYPE svg [<!ENTITY a "b">]> the first ">" falls inside the brackets and is passed
        over; the last one ends the declaration. */
     int in_subset = 0;
     size_t i;
-    for (i = from; i < size; ++i) {
-        if (data[i] == '[')
+    for (i = from; i < text->size; ++i) {
+        const unsigned int c = unit_at(text, i);
+        if (c == '[')
             in_subset = 1;
-        else if (data[i] == ']')
+        else if (c == ']')
             in_subset = 0;
-        else if (data[i] == '>' && !in_subset)
+        else if (c == '>' && !in_subset)
             return i + 1;
     }
     return 0;
 }
 
 static int is_svg(const unsigned char* head, size_t size) {
+    const xml_text text = open_text(head, size);
     size_t at = 0;
-    if (starts_with(head, size, "\xEF\xBB\xBF", 3)) at = 3;
     for (;;) {
-        while (at < size && is_space(head[at])) ++at;
-        if (at >= size || head[at] != '<') return 0;
-        if (starts_with(head + at, size - at, "<?", 2)) {
-            at = skip_past(head, size, at + 2, "?>");
-        } else if (starts_with(head + at, size - at, "<!--", 4)) {
-            at = skip_past(head, size, at + 4, "-->");
-        } else if (starts_with(head + at, size - at, "<!DOCTYPE", 9)) {
-            at = skip_doctype(head, size, at + 9);
+        while (at < text.size && is_space(unit_at(&text, at))) ++at;
+        if (at >= text.size || unit_at(&text, at) != '<') return 0;
+        if (text_has(&text, at, "<?")) {
+            at = skip_past(&text, at + 2, "?>");
+        } else if (text_has(&text, at, "<!--")) {
+            at = skip_past(&text, at + 4, "-->");
+        } else if (text_has(&text, at, "<!DOCTYPE")) {
+            at = skip_doctype(&text, at + 9);
         } else {
             break;
         }
@@ -102,18 +148,19 @@
     {
         /* A namespace prefix: letters, digits, "_", "-" and "." up to ":". */
         size_t name = at;
-        while (name < size && head[name] != ':' && head[name] != '>' && head[name] != '/' &&
-               !is_space(head[name])) {
+        while (name < text.size && unit_at(&text, name) != ':' && unit_at(&text, name) != '>' &&
+               unit_at(&text, name) != '/' && !is_space(unit_at(&text, name))) {
             ++name;
         }
         /* For "<svg:svg>" at moves from 1 to 5, the local name; for "<svg>" the scan stops at ">"
            and at stays 1. */
-        if (name < size && head[name] == ':') at = name + 1;
+        if (name < text.size && unit_at(&text, name) == ':') at = name + 1;
     }
-    if (!starts_with(head + at, size - at, "svg", 3)) return 0;
+    if (!text_has(&text, at, "svg")) return 0;
     at += 3;
     /* The name must end here: "<svgs>" is refused, and so is a head that stops right after "svg". */
-    return at < size && (is_space(head[at]) || head[at] == '>' || head[at] == '/');
+    return at < text.size && (is_space(unit_at(&text, at)) || unit_at(&text, at) == '>' ||
+                              unit_at(&text, at) == '/');
 }
 
 thumbrix_document_format thumbrix_recognise_document(const unsigned char* head, size_t head_size,
